convertToYuv420 barely checks its input. A picture that is not 32-bit RGB, or an area with an odd width or height that stops short of the picture's edge, is accepted silently; an odd top-left corner trips a bare assertion in debug builds alone. Such calls should be refused in every build, leaving the planes untouched, with a warning giving the reason, format and sizes. Debug builds should still stop.

After clipping `area` to the picture and returning on an empty result, convertToYuv420 has a single check: a `Q_ASSERT` that `part.left()` and `part.top()` are even. The header promises more than that. It asks for an RGB32 or premultiplied ARGB32 picture, and it wants the bottom-right corner on even pixels too, unless the area ends at the picture's edge. Neither condition is tested here. The one that is tested disappears in a release build, and in a debug build its text is only the expression, without the coordinates that broke it.

Two inputs show the gap. With an 8 × 8 RGB32 picture and `QRect(0, 0, 5, 4)`, left and top are both 0, so the assertion holds and conversion goes ahead. The last chroma column is then probably computed without the neighbouring pixel that exists in the picture. Under the new lines the width is 5 and `part.right()` is 4 while the picture's right is 7, so the call is refused with the odd-width reason. With an 8 × 8 `Format_RGB888` picture and its full rectangle, the present check also passes, although the pixels are not 32 bits wide; the new check refuses it before any parity is looked at.

I put the conditions in a helper, `breachOf`, that returns a reason or null, so one text serves both the warning and the assertion. Extending the `Q_ASSERT` alone would leave release builds silent, which is where a wrongly coloured movie would be hardest to explain. Converting an unsuitable picture to RGB32 on the fly is another option, but it would hide the caller's mistake behind an extra copy per frame. The function returns void and its signature has to stay, so a `qWarning` followed by a return is the way to report in release. `Q_ASSERT_X` keeps the stop in debug and now names the reason.

The check has to stay after the `isEmpty()` return, so that a null picture or an area wholly outside remains a quiet no-op. It must also look at `part` rather than `area`, because an area reaching past the edge is legitimate once clipped. A full 7 × 7 picture passes, since its odd width and height end exactly at the edge. I accept plain `Format_ARGB32` as well: it has the same channel layout as the premultiplied form, and alpha is not looked at. A release build that used to carry on with an odd top-left corner now leaves the planes as they were, which is a deliberate change.

Tests should pin down that odd-sized whole pictures and clipped areas still convert. In a build without assertions, they should also check that a wrong format, an odd start and an odd inner end each produce a warning and leave prefilled planes unchanged. The recorder and the export pipeline both call this function, so it still has to be checked that their pictures and partial areas keep to the header's terms.

@@ -217,6 +217,27 @@
 }
 #endif
 
+// What keeps `part`, a non-empty area within `image`, from being converted; null if nothing does.
+const char* breachOf(const QImage& image, const QRect& part)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        break;
+    default:
+        return "the picture is not 32-bit RGB";
+    }
+    if (part.left() % 2 != 0 || part.top() % 2 != 0)
+        return "the area does not start on even pixels";
+    // An odd size is fine only where the picture itself has no further column or row.
+    if (part.width() % 2 != 0 && part.right() != image.rect().right())
+        return "the area has an odd width but ends before the picture's right edge";
+    if (part.height() % 2 != 0 && part.bottom() != image.rect().bottom())
+        return "the area has an odd height but ends before the picture's bottom edge";
+    return nullptr;
+}
+
 } // namespace
 
 void convertToYuv420(const QImage& image, std::uint8_t* const planes[3], const int strides[3])
@@ -229,7 +250,14 @@
 {
     const QRect part = area & image.rect();
     if (part.isEmpty()) return;
-    Q_ASSERT(part.left() % 2 == 0 && part.top() % 2 == 0);
+    // A caller's mistake: stop in a debug build, otherwise say so and leave the planes alone.
+    if (const char* breach = breachOf(image, part)) {
+        qWarning("convertToYuv420: %s (format %d, picture %d x %d, area %d x %d at %d, %d)", breach,
+            int(image.format()), image.width(), image.height(), part.width(), part.height(), part.left(),
+            part.top());
+        Q_ASSERT_X(false, "convertToYuv420", breach);
+        return;
+    }
     const int left = part.left();
     const int width = part.width();
     const int height = part.bottom() + 1;
